The test of wrong command-line options for the terminal client runs all its bad calls as one test on one shared folder. If a single call leaves the data folder behind, each later call fails too, and the report does not show which one was at fault. Nor can a single bad call be run alone. We want each wrong call to be a test of its own, with a readable name, a fresh folder and its arguments shown on failure. Every existing call and check must stay. The old combined test name may go.

WrongOptionsStopBeforeAnythingIsWritten is a single TEST_F holding a local table of 19 bad calls and a loop. Each pass runs the client and checks the exit code 2, the start of standard error, the silent standard output and the absence of home(). These are the right checks. The trouble is that gtest sees one test where there are really 19.

The root of the problem is the QTemporaryDir member `root`. It belongs to the fixture object, and the whole loop runs on one such object. The last check asks whether QDir(home()) exists, and nothing resets that folder between passes. The comment above the check admits as much: a folder left behind by one case fails the check for the later ones too.

Suppose the client regressed and created its data folder before it rejected `--time-scale 0`. That is the second row. Under the present loop the row fails the folder check, and so do the 17 rows after it, because home() now exists for all of them. The report then holds 18 failures for one fault, and the reader has to know that only the first one counts. With one test per row, the same regression fails that row alone and the other 18 start from a folder of their own.

The second cost is selection. While I work on the `--seed` parsing, I want to run the three seed rows and nothing else, but the present form only lets me run the whole table. It includes the /dev/zero row, where the client has to read up to its size limit before it refuses.

The smallest remedy would be to delete home() at the end of each pass. That stops the cascade, but it leaves one test name for 19 behaviours and still offers no way to run a single row. It would also make the test clean up after the very fault it is looking for. I prefer gtest's value-parameterised tests, because they give each row a new fixture object, and therefore a new `root`, without any cleanup code.

Writing 19 separate TEST_F bodies would isolate the cases as well, but each body would repeat the same four checks, and a later change to one of them would have to be made 19 times. A table is the right shape for this data. It only has to move out of the function body, so that gtest can read it when it registers the tests.

So I define a WrongOptions struct at namespace scope with a name, the arguments and the expected start of the message. A WrongOptionsTest fixture derives from TerminalProgramTest and from WithParamInterface, so it inherits play(), home() and `root` as they are. The body becomes a TEST_P that runs one client, and the table is handed over through ValuesIn. INSTANTIATE_TEST_SUITE_P needs a gtest release that has this spelling, which is probably so here, but it is worth checking against the version the build uses.

Moving the table out raises one difficulty. Two rows depend on the temporary folder: the missing story and the broken story both lie under root.path(), and the broken one is written there by the test itself. At namespace scope no fixture object exists yet, so the path is unknown. I let these rows write the mark `{root}` and have the test replace it with root.path(), in the arguments as well as in the expected message. A callable in each row that builds its arguments from the folder would work too, but it burdens 17 rows for the sake of two.

Take the missing story with a folder of /tmp/a. Today the row passes `/tmp/a/missing.xml` and expects `cannot read /tmp/a/missing.xml` after the program's name. In the new table the row holds `{root}/missing.xml` and `cannot read {root}/missing.xml`, and after the replacement both strings are the same as before. The broken story likewise still expects its full path, a colon and a space, and still says nothing about the parser's wording. Rows without the mark pass through the replacement unchanged.

Names matter because they are what a reader sees first in a report. gtest accepts only letters, digits and underscores there, and each name must be unique within the instantiation. I therefore give every row a short one such as TimeScaleZero or StoryMissing, rather than accept the default index, which would shift as soon as someone inserts a row. A filter on `*/Seed*` then picks the three seed rows.

SCOPED_TRACE currently puts the joined arguments into a failure message. With a parameterised test, gtest prints the parameter of a failed test by itself, but for a plain struct it would show raw bytes. A small PrintTo overload writes the joined arguments instead, so that information is kept and the trace can go. For the two rows with the mark, the printed text shows `{root}` and not the real folder. I accept that, since the folder is temporary anyway, and a failed message check also prints the real standard error. The overload needs `<ostream>`, and the name function returns a std::string, so I include `<string>` as well.

The path of the valid story is now needed by the table at namespace scope, so it becomes a constant next to `fixture`. It is initialised after `fixture` in the same translation unit, so the order is safe. The scripted run and the verbose run spell out the same path today, and I let them use the constant too, so the path is written once. Their arguments and checks stay the same.

The test keeps writing the broken file for every row, although only one row reads it. Making this conditional would tie the body to a particular row, and the file does not disturb the others, because they check home() and not the folder above it. The comment about the shared root is no longer true once each row has its own folder, so it has to go along with the loop.

What has to be pinned down is already in the table, and none of it may get lost on the way. I compare the rows one by one: one for `--autopilot`, six for `--time-scale`, three for `--seed`, three for `--max-hours`, one each for `--data-root`, `--keychain` and `--virtual-time`, and three unusable stories. That makes 19 again, with the same values and the same expected texts. The visible difference lies in the test names: a filter or a job that names the combined test would no longer match, and that should be checked wherever the build selects tests by name.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 // supplies the paths of the client and of the fixture folder.
 const QString client = QStringLiteral(VESPERHOLM_TERMINAL_CLIENT);
 const QString fixture = QStringLiteral(VESPERHOLM_PIPELINE_FIXTURE);
+// The valid story. Most wrong calls name it too, so that only the option under test is at fault.
+const QString story = fixture + "/Vesperholm.xml";
 
 class TerminalProgramTest : public ::testing::Test {
 protected:
@@ -52,8 +57,26 @@
     QTemporaryDir root;
 };
 
-TEST_F(TerminalProgramTest, WrongOptionsStopBeforeAnythingIsWritten) {
-    const QString story = fixture + "/Vesperholm.xml";
+// The table of wrong calls exists before any test has its folder, so a case writes this mark where
+// the path of the folder belongs, and the test replaces it.
+const QString rootMark = QStringLiteral("{root}");
+
+// One wrong call of the client. `name` ends the name of the test, so it must be unique and may
+// hold only letters, digits and underscores.
+struct WrongOptions {
+    const char* name;
+    QStringList arguments;
+    QString says;
+};
+
+// Makes gtest show the arguments of a failed test instead of the raw bytes of the struct.
+void PrintTo(const WrongOptions& wrong, std::ostream* os) {
+    *os << wrong.arguments.join(' ').toStdString();
+}
+
+class WrongOptionsTest : public TerminalProgramTest, public ::testing::WithParamInterface<WrongOptions> {};
+
+TEST_P(WrongOptionsTest, StopBeforeAnythingIsWritten) {
     // The file opens two elements and closes neither, so it can be opened and read but is not
     // well-formed XML.
     const QString broken = root.path() + "/broken.xml";
@@ -64,54 +87,54 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<map version=\"1.0.1\"><node ID=\"central\">");
     }
-    // `says` is how the message begins after the program's name, so a case may leave the rest
-    // open: the broken story expects only its path and a colon, not the parser's wording. The
-    // numeric cases cover words, non-finite values and values past either end; 4294967296 is one
-    // more than 32 unsigned bits can hold. /dev/zero never ends, so that case finishes only if the
-    // client stops at its size limit.
-    const struct {
-        QStringList arguments;
-        QString says;
-    } cases[] = {
-        {{"--story", story, "--autopilot", "sideways"}, "--autopilot takes first or random"},
-        {{"--story", story, "--time-scale", "0"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--time-scale", "fast"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--time-scale", "inf"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--time-scale", "nan"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--time-scale", "1e308"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--time-scale", "1e-300"}, "--time-scale takes a number from 0.01 to 10000"},
-        {{"--story", story, "--autopilot", "random", "--seed", "abc"}, "--seed takes a whole number"},
-        {{"--story", story, "--autopilot", "random", "--seed", "-1"}, "--seed takes a whole number"},
-        {{"--story", story, "--autopilot", "random", "--seed", "4294967296"}, "--seed takes a whole number"},
-        {{"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "lots"},
-         "--max-hours takes a number of hours"},
-        {{"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "-5"},
-         "--max-hours takes a number of hours"},
-        {{"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "1e300"},
-         "--max-hours takes a number of hours"},
-        {{"--story", "/dev/zero", "--autopilot", "first"}, "/dev/zero is larger than 64 MiB"},
-        {{"--story", story, "--data-root", ""}, "--data-root needs a folder"},
-        {{"--story", story, "--keychain", " "}, "--keychain needs a folder"},
-        {{"--story", story, "--virtual-time"}, "--virtual-time needs --autopilot"},
-        {{"--story", root.path() + "/missing.xml", "--autopilot", "first"}, "cannot read " + root.path() + "/missing.xml"},
-        {{"--story", broken, "--autopilot", "first"}, broken + ": "},
-    };
-    for (const auto& c : cases) {
-        // Names the arguments in a failure message, since all cases share the same checks.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        auto run = play(c.arguments);
-        // Bad options and unreadable stories end with the same exit code.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("vesperholm-terminal: " + c.says)) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
-        // The cases share one root, so a folder left behind by one case fails this check for the
-        // later ones too.
-        EXPECT_FALSE(QDir(home()).exists()) << "nothing written";
-    }
+    auto arguments = GetParam().arguments;
+    arguments.replaceInStrings(rootMark, root.path());
+    const QString says = QString(GetParam().says).replace(rootMark, root.path());
+    auto run = play(arguments);
+    // Bad options and unreadable stories end with the same exit code.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("vesperholm-terminal: " + says)) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(QDir(home()).exists()) << "nothing written";
 }
 
+// `says` is how the message begins after the program's name, so a case may leave the rest open:
+// the broken story expects only its path and a colon, not the parser's wording. The numeric cases
+// cover words, non-finite values and values past either end; 4294967296 is one more than 32
+// unsigned bits can hold. /dev/zero never ends, so that case finishes only if the client stops at
+// its size limit.
+const WrongOptions wrongOptions[] = {
+    {"AutopilotUnknown", {"--story", story, "--autopilot", "sideways"}, "--autopilot takes first or random"},
+    {"TimeScaleZero", {"--story", story, "--time-scale", "0"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"TimeScaleWord", {"--story", story, "--time-scale", "fast"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"TimeScaleInfinite", {"--story", story, "--time-scale", "inf"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"TimeScaleNan", {"--story", story, "--time-scale", "nan"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"TimeScaleHuge", {"--story", story, "--time-scale", "1e308"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"TimeScaleTiny", {"--story", story, "--time-scale", "1e-300"}, "--time-scale takes a number from 0.01 to 10000"},
+    {"SeedWord", {"--story", story, "--autopilot", "random", "--seed", "abc"}, "--seed takes a whole number"},
+    {"SeedNegative", {"--story", story, "--autopilot", "random", "--seed", "-1"}, "--seed takes a whole number"},
+    {"SeedTooBig", {"--story", story, "--autopilot", "random", "--seed", "4294967296"}, "--seed takes a whole number"},
+    {"MaxHoursWord", {"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "lots"},
+     "--max-hours takes a number of hours"},
+    {"MaxHoursNegative", {"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "-5"},
+     "--max-hours takes a number of hours"},
+    {"MaxHoursHuge", {"--story", story, "--autopilot", "first", "--virtual-time", "--max-hours", "1e300"},
+     "--max-hours takes a number of hours"},
+    {"StoryEndless", {"--story", "/dev/zero", "--autopilot", "first"}, "/dev/zero is larger than 64 MiB"},
+    {"DataRootWithoutFolder", {"--story", story, "--data-root", ""}, "--data-root needs a folder"},
+    {"KeychainWithoutFolder", {"--story", story, "--keychain", " "}, "--keychain needs a folder"},
+    {"VirtualTimeWithoutAutopilot", {"--story", story, "--virtual-time"}, "--virtual-time needs --autopilot"},
+    {"StoryMissing", {"--story", "{root}/missing.xml", "--autopilot", "first"}, "cannot read {root}/missing.xml"},
+    {"StoryBroken", {"--story", "{root}/broken.xml", "--autopilot", "first"}, "{root}/broken.xml: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongOptionsTest, ::testing::ValuesIn(wrongOptions),
+                         [](const ::testing::TestParamInfo<WrongOptions>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(TerminalProgramTest, ScriptedPlayReachesAnEndingInVirtualTime) {
-    auto run = play({"--story", fixture + "/Vesperholm.xml", "--autopilot", "first", "--virtual-time"});
+    auto run = play({"--story", story, "--autopilot", "first", "--virtual-time"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     QStringList lines;
     // Keeps only the spoken lines, so other output does not disturb the comparison. A "You: " line
@@ -142,8 +165,7 @@
 // The counterpart of the checks above: with --verbose the diagnostics reach standard error, yet
 // standard output must stay free of them.
 TEST_F(TerminalProgramTest, VerbosePlayAlsoWritesDiagnosticsToStandardError) {
-    auto run = play({"--story", fixture + "/Vesperholm.xml", "--autopilot", "first", "--virtual-time",
-                     "--verbose"});
+    auto run = play({"--story", story, "--autopilot", "first", "--virtual-time", "--verbose"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("isCorrectAnswer"));
     EXPECT_TRUE(run.err.contains("isCorrectAnswer"));
